Two of the sync tests import a calendar through the import subcommand, and both repeat the same lines to set up its streams and context. When such an import fails, the test shows only a status number, although the subcommand's reason has already been captured. The setup should exist once, and a failed import should report that reason, so that the failure explains itself. What gets imported and checked afterwards stays the same.

Both import tests build the same scaffolding by hand: a QBuffer filled with iCalendar text and opened for reading, two strings with a QTextStream on each, a SubcommandContext, and a call to runImport with "-" as its argument. Only two things differ between them, namely the text and the date that stands for today. That date is 10 March 2026 for the items and 1 March 2026 for the series. Everything else is repetition that has to be kept in step whenever SubcommandContext changes.

The repetition also hides a weakness. Each test collects the error stream in err and then never reads it. The only check is a QCOMPARE of the returned status with SubcommandStatus::Ok. The subcommand's contract is 0 for Ok, 1 for a data error and 2 for a usage error, with the reason written to the error stream. If the import of the "pills" series returned 1, the present check would report 1 against 0 and drop the reason. With the new check the same import makes importCalendar return false, and QVERIFY2 prints the text from the error stream. For an import that returns 0, both forms pass and the test continues with its check of the folder: 10 items in one test, "pills Pills" in the other.

I put the shared part into a free function beside the other small helpers, because it needs nothing from the test object, only a folder, a text, a date and a place for the error. It could hold the QVERIFY checks itself and return void, but a failed check inside a helper returns only from that helper, and the test would carry on against a folder that was never filled. Returning a bool keeps the check in the test, so a failed import still ends the test at that point. The date stays a parameter, since the two tests use different days and I have no reason to make them agree.

One detail needs care at the call. QVERIFY2 may evaluate its description before or together with its condition, depending on how the macro is written in the Qt version at hand. If the import ran inside the macro, qPrintable(error) could therefore be taken while the string is still empty. I store the result in imported first and check it on the next line. Opening the buffer was a check of its own. The helper keeps it by returning false with the buffer's errorString, so that failure still stops the test too.

The numeric status no longer appears in a failure, so a data error and a usage error are told apart by their text instead. That is a fair exchange, because the text says what went wrong and the number does not. No new case is needed: the two existing tests exercise the helper with a calendar of several events and with a single series, and their later checks pin down that the import still puts the same content into the folder.

@@ -48,6 +48,22 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Imports an iCalendar text into a data folder, as the import subcommand does from its standard
+// input on that day. False with the reason in *error when it does not go through.
+bool importCalendar(const QString &dir, const QByteArray &ics, const QDate &today, QString *error)
+{
+    QBuffer in;
+    in.setData(ics);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QString out;
+    QTextStream outStream(&out), errStream(error);
+    const SubcommandContext context{dir, outStream, errStream, in, today};
+    return runImport(context, {QStringLiteral("-")}) == SubcommandStatus::Ok;
 }
 
 // The local start times of a series on the days from `from` on, "MM-dd hh:mm".
@@ -716,14 +732,11 @@
         const qsizetype begin = event.indexOf("BEGIN:VEVENT"), end = event.indexOf("END:VCALENDAR");
         return event.mid(begin, end - begin);
     };
-    QBuffer in;
-    in.setData("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + body(gym) + body(pill) + body(call)
-               + "END:VCALENDAR\r\n");
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const SubcommandContext context{a, outStream, errStream, in, QDate(2026, 3, 10)};
-    QCOMPARE(runImport(context, {QStringLiteral("-")}), SubcommandStatus::Ok);
+    const QByteArray exported = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n" + body(gym) + body(pill)
+                                + body(call) + "END:VCALENDAR\r\n";
+    QString error;
+    const bool imported = importCalendar(a, exported, QDate(2026, 3, 10), &error);
+    QVERIFY2(imported, qPrintable(error));
     QCOMPARE(itemsOf(a).size(), 10);
 
     for (int round = 0; round < 2; ++round) {
@@ -854,13 +867,10 @@
     const QString a = m_a->path();
     // At an address not named after the UID, as some phones store their events.
     QCOMPARE(m_server.put("A1B2C3.ics", PhoneSeries, m_calendarName).status / 100, 2);
-    QBuffer in;
-    in.setData(QByteArray(PhoneSeries).replace("EXDATE:20260304T080000", "EXDATE:20260303T080000"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const SubcommandContext context{a, outStream, errStream, in, QDate(2026, 3, 1)};
-    QCOMPARE(runImport(context, {QStringLiteral("-")}), SubcommandStatus::Ok);
+    const QByteArray older = QByteArray(PhoneSeries).replace("EXDATE:20260304T080000", "EXDATE:20260303T080000");
+    QString error;
+    const bool imported = importCalendar(a, older, QDate(2026, 3, 1), &error);
+    QVERIFY2(imported, qPrintable(error));
     QCOMPARE(seriesOf(a), QStringList{"pills Pills"});
 
     for (int round = 0; round < 2; ++round) {
